`MakeContent` should read as a list of what the service serves, but the skill pictures are drawn in the middle of it. The icon frames, the glows and the key labels, with their digit table, bury the list under texel arithmetic. Several files made from byte vectors also spell out their archive id twice and convert their bytes by hand. Please give the skill pictures their own place, with each drawn shape readable on its own, and state the id once for those files. The served ids, bytes and order must stay exactly as they are.

The part of `MakeContent` that deals with skills does two jobs at once. It says which archive files are served, such as `kSkillAtlasFileId`, `kSkillDefaultIconFileId` and the ids in `kSkillBarBackdropFileIds`, and it also draws three of the pictures texel by texel in lambdas. The frame atlas, the glows and the key labels each have a lambda with its own cell arithmetic, and the label lambda even holds a static table of digits. To learn what is served, a reader has to get past all of that.

The second awkward point is smaller but repeated. A writer such as `CpsTestDds`, `MakeImage` or `script.Write()` gives a vector of bytes, while `ContentFile` carries a `std::string`. So the code names a local vector, writes the archive id twice because the file is its own base, and builds the string from `begin()` and `end()`. The arrows, the pages, the free slot's card, the ground marker, the impact, the effects data and the opening sound all do this, and so do the three drawn skill pictures.

Writing the id twice is more than noise. The first two members of `ContentFile` are both `uint32_t`, so a copied line in which only one of the two ids is changed still compiles. The file would then be served under one id with another file's base. If the id is given once, that slip cannot happen in these places.

I therefore want a small function, `AddBytesFile`, that takes the output list, one id and the byte vector. It uses the id as both file id and base id and leaves `needs` empty, which is what the present three-member initialisers do as well. It is only for files that bring no others with them. A file with entries in `needs` has more to say and should keep building its `ContentFile` explicitly.

I considered letting the same function accept a `std::string` too, so that the `FramePicture` results could go through it. Those results are already strings, so there is no conversion to save, and the default icon and the bar's backdrops read well enough as they are. An overload would widen the change without helping the part that is hard to read, so I leave those `push_back` calls in their present form.

For the skill pictures I prefer named texel functions to simply moving the lambdas into another long function. `SkillFrameTexel`, `SkillGlowTexel` and `KeyLabelTexel` each take `x` and `y` and return a colour, and none of them needs anything captured. The comment that describes a picture can then sit directly above the arithmetic it explains. `CpsTestDds` is a template over its pixel argument, and the composite content already passes it a plain function, `FaceTexel`, so this form is known to work there.

With the drawing out of the way, `AddSkillPictures` becomes a short sequence: the atlas, the default icon, the two coloured icons, the backdrops, the glows and the labels. That is the order in which the files are pushed today, and the call stands where the block stands now, between the floating numbers' textures and the composite data. Order matters because `MakeContent` returns a vector, and the dependency table is probably written in that vector's order.

The digit table deserves a name of its own. Today it is a static array inside a lambda inside a function, and its comment about rows and bits sits in the middle of the drawing. As `kKeyLabelRows` it stands just above the function that reads it. The values stay the same, and so does the indexing: cell 0 shows the digit 1 and cell 9 shows the digit 0, through `(cell + 1) % 10`.

An example in the labels shows that the arithmetic carries over. At x 11, y 5 the cell is 0, `gx` is 11 and `gy` is 5, so the row is the first one of digit 1, whose value is 2. The shift is 2 minus 4 / 3, that is 1, and the bit is set, so the texel is 0xFFFFFFFF. At x 8, y 5 the shift is 2, the bit is clear and the texel is 0. The lambda gives both results today, and `KeyLabelTexel` gives the same two.

The right margin of that picture is the edge case to keep. The sheet is 128 texels wide but five cells of 24 cover only 120. At x 127, y 4 the division puts the texel in cell 5 with `gx` 7 and `gy` 4, which would be part of the digit 6 if nothing stopped it. The test `x >= 120` returns a transparent texel first, so that condition has to move with the rest unchanged.

The atlas has a similar margin. Four cells of 56 cover 224 of its 256 texels, and everything from 224 on is filled with `kSkillFrameColour`. At x 10, y 10 the result is transparent, while at x 230, y 10 it is the frame colour, both now and afterwards. For the glows, the side is still 256 for the third id and 64 for the other two. At x 65, y 10 of the large one, `cx` is 1, so the texel is the bright 0xFFE0D0A0, as it is today.

The ground marker and the impact share one set of bytes under two ids, so the local `marker` has to stay. It is simply passed twice, and each call makes its own string, as happens at present. The effects data and the opening sound need their bytes only once, so the results of `effects.Build()` and `script.Write()` can go straight in. `MapFile::Bytes` is a `std::vector<u8>`, so the script's bytes need no conversion on the way.

The new functions belong in the unnamed namespace beside `AddStartFiles`, since nothing outside this file has a reason to call them. No header has to change, and `MakeContent` keeps its signature and its result. `AddBytesFile` has to be defined ahead of `AddStartFiles`, its first user, so I put it directly before the news panel's form line. One thing still to check is that none of the new names is already declared in the `dmservice` namespace by the headers, because that could make a call ambiguous.

A check of this change should compare the content as a whole: the same number of files, with the same ids, bases and bytes, in the same order. Beyond that, the texels worked out above are the useful ones to pin, because they cover a set bit, a clear bit, both margins and a rim inside the larger glow picture. No existing expectation should need adjusting, since no served byte is meant to differ.

@@ -322,6 +322,12 @@
     return std::string(dds.begin(), dds.end());
 }
 
+// Adds a file that is its own base and brings no other with it, from the bytes that a picture,
+// model or script writer returns.
+void AddBytesFile(std::vector<ContentFile>& out, uint32_t id, const std::vector<u8>& bytes) {
+    out.push_back({id, id, std::string(bytes.begin(), bytes.end())});
+}
+
 // The news panel's line of the login screen's form (its place, anchored to the bottom left).
 std::u16string NewsPanelForm() {
     std::string line = "Motd=" + std::to_string(kNewsPanel[0]) + "," + std::to_string(kNewsPanel[1]) + "," +
@@ -361,8 +367,7 @@
 
 void AddStartFiles(std::vector<ContentFile>& out) {
     AmetDesc effects;
-    const std::vector<u8> amet = effects.Build();
-    out.push_back({kEffectDataFileId, kEffectDataFileId, std::string(amet.begin(), amet.end())});
+    AddBytesFile(out, kEffectDataFileId, effects.Build());
     out.push_back(
         {kSoundCategoriesFileId, kSoundCategoriesFileId, "[default]\r\nVolume=0\r\nMinSounds=4\r\nMaxSounds=12\r\n"});
     out.push_back({kSoundPresetsFileId, kSoundPresetsFileId,
@@ -370,8 +375,59 @@
     MapFile::Riff script;
     script.kind = 8;
     script.Put(2, {10});  // halt
-    const MapFile::Bytes sound = script.Write();
-    out.push_back({kOpeningSoundFileId, kOpeningSoundFileId, std::string(sound.begin(), sound.end())});
+    AddBytesFile(out, kOpeningSoundFileId, script.Write());
+}
+
+// The skill icons' frame shapes: a 256 x 256 atlas of 56-texel cells, four to a row, each an
+// opaque frame around a transparent middle through which the icon's picture shows.
+uint32_t SkillFrameTexel(uint32_t x, uint32_t y) {
+    const uint32_t cx = x % 56, cy = y % 56;
+    const bool edge = x >= 224 || y >= 224 || cx < 3 || cy < 3 || cx >= 53 || cy >= 53;
+    return edge ? kSkillFrameColour : 0x00000000u;
+}
+
+// The icons' glows (ready, hover and the activation's frames) double what lies under them: a
+// neutral grey that leaves the icon as it is, brighter along the rim of each 64-texel cell.
+uint32_t SkillGlowTexel(uint32_t x, uint32_t y) {
+    const uint32_t cx = x % 64, cy = y % 64;
+    return cx < 4 || cy < 4 || cx >= 60 || cy >= 60 ? 0xFFE0D0A0u : 0xFF808080u;
+}
+
+// The digits 0-9 of the key labels: the rows of a 3 x 5 digit, top first, bit 2 the left column.
+const uint8_t kKeyLabelRows[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+                                      {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
+                                      {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+// The icons' key labels, a 128 x 128 sheet: 24-texel cells, five to a row, the number keys'
+// digits 1-9 and 0 in cells 0-9 (white, three texels to a stroke), the others empty, as is the
+// margin right of the fifth column.
+uint32_t KeyLabelTexel(uint32_t x, uint32_t y) {
+    const uint32_t cell = y / 24 * 5 + x / 24;
+    const uint32_t gx = x % 24, gy = y % 24;
+    if (cell > 9 || x >= 120 || gx < 7 || gx >= 16 || gy < 4 || gy >= 19) return 0x00000000u;
+    const uint8_t row = kKeyLabelRows[(cell + 1) % 10][(gy - 4) / 3];
+    return row >> (2 - (gx - 7) / 3) & 1 ? 0xFFFFFFFFu : 0x00000000u;
+}
+
+// The pictures of the skill icons and of the bar they stand on.
+void AddSkillPictures(std::vector<ContentFile>& out) {
+    // The icons' frames, and the picture of an icon whose skill names none (an empty slot's too).
+    AddBytesFile(out, kSkillAtlasFileId, CpsTestDds(256, 256, SkillFrameTexel));
+    out.push_back({kSkillDefaultIconFileId, kSkillDefaultIconFileId,
+                   FramePicture(64, 64, 0, kSkillDefaultIconColour, kSkillDefaultIconColour)});
+    // The pictures the skill rows of the tables name (ServiceTables), one colour each.
+    for (const auto& [id, colour] : {std::pair{kSkillsPoolSkillIconFileId, kSkillsPoolSkillIconColour},
+                                     std::pair{kSkillsBarSkillIconFileId, kSkillsBarSkillIconColour}})
+        out.push_back({id, id, FramePicture(64, 64, 0, colour, colour)});
+    // The skill bar's backdrops (by side and art set): a dark fill inside a frame.
+    for (uint32_t id : kSkillBarBackdropFileIds)
+        out.push_back({id, id, FramePicture(64, 64, 4, kSkillBarBackdropColour, kSkillFrameColour)});
+    // The glows: the activation's frames are a sheet of cells, the others one cell.
+    for (uint32_t id : kSkillGlowFileIds) {
+        const uint32_t side = id == kSkillGlowFileIds[2] ? 256 : 64;
+        AddBytesFile(out, id, CpsTestDds(side, side, SkillGlowTexel));
+    }
+    AddBytesFile(out, kSkillKeyLabelsFileId, CpsTestDds(128, 128, KeyLabelTexel));
 }
 
 }  // namespace
@@ -474,8 +530,7 @@
             return depth >= 0 && depth <= 5 && std::abs(2 * across - 15) <= 2 * depth ? kScrollArrowColour
                                                                                       : kScrollTrackColour;
         });
-        out.push_back(
-            {kScrollArrowFileIds[axis], kScrollArrowFileIds[axis], std::string(arrows.begin(), arrows.end())});
+        AddBytesFile(out, kScrollArrowFileIds[axis], arrows);
         out.push_back({kScrollTrackFileIds[axis], kScrollTrackFileIds[axis],
                        FramePicture(16, 16, 0, kScrollTrackColour, kScrollTrackColour)});
         out.push_back({kScrollThumbFileIds[axis], kScrollThumbFileIds[axis],
@@ -488,7 +543,7 @@
             if (y < top) return 0u;
             return x < 2 || y < top + 2 || x >= 30 || y >= 30 ? kPageRimColour : kPageColours[k];
         });
-        out.push_back({kPageFileIds[k], kPageFileIds[k], std::string(page.begin(), page.end())});
+        AddBytesFile(out, kPageFileIds[k], page);
     }
     out.push_back({kDropListOpenFileId, kDropListOpenFileId, FramePicture(32, 32, 2, 0xFF10141Cu, 0xFFA0AAC0u)});
     // The plain card of a free slot: a plus on it, where a character may be made.
@@ -497,55 +552,14 @@
         const bool bar = (x >= 28 && x < 36 && y >= 16 && y < 48) || (y >= 28 && y < 36 && x >= 16 && x < 48);
         return bar ? kFreeSlotMarkColour : 0xFF3C2A1Eu;
     });
-    out.push_back({kCardFileId, kCardFileId, std::string(card.begin(), card.end())});
+    AddBytesFile(out, kCardFileId, card);
     // The panel background is translucent: what lies under it shows through (a portrait's figure
     // under the roster's panel, the scene under the chat's).
     out.push_back({kNewsPanelFileId, kNewsPanelFileId, FramePicture(128, 128, 6, kNewsPanelColour, 0xFF8C96B4u)});
     for (uint32_t id : kBackdropFileIds) out.push_back({id, id, FramePicture(64, 64, 0, 0xFF2040C0u, 0xFF2040C0u)});
     // The floating numbers' glyph textures, every cell one plain colour.
     for (uint32_t id : kDigitFileIds) out.push_back({id, id, FramePicture(64, 64, 0, kDigitColour, kDigitColour)});
-    // The skill icons' frame shapes: a 256 x 256 atlas of 56-texel cells, four to a row, each
-    // an opaque frame around a transparent middle through which the icon's picture shows; and
-    // the picture of an icon whose skill names none (an empty slot's too).
-    const std::vector<u8> atlas = CpsTestDds(256, 256, [](uint32_t x, uint32_t y) {
-        const uint32_t cx = x % 56, cy = y % 56;
-        const bool edge = x >= 224 || y >= 224 || cx < 3 || cy < 3 || cx >= 53 || cy >= 53;
-        return edge ? kSkillFrameColour : 0x00000000u;
-    });
-    out.push_back({kSkillAtlasFileId, kSkillAtlasFileId, std::string(atlas.begin(), atlas.end())});
-    out.push_back({kSkillDefaultIconFileId, kSkillDefaultIconFileId,
-                   FramePicture(64, 64, 0, kSkillDefaultIconColour, kSkillDefaultIconColour)});
-    // The pictures the skill rows of the tables name (ServiceTables), one colour each.
-    for (const auto& [id, colour] : {std::pair{kSkillsPoolSkillIconFileId, kSkillsPoolSkillIconColour},
-                                     std::pair{kSkillsBarSkillIconFileId, kSkillsBarSkillIconColour}})
-        out.push_back({id, id, FramePicture(64, 64, 0, colour, colour)});
-    // The skill bar's backdrops (by side and art set): a dark fill inside a frame.
-    for (uint32_t id : kSkillBarBackdropFileIds)
-        out.push_back({id, id, FramePicture(64, 64, 4, kSkillBarBackdropColour, kSkillFrameColour)});
-    // The icons' glows (ready, hover and the activation's frames) double what lies under them:
-    // a neutral grey that leaves the icon as it is, brighter along the rim of each 64-texel cell.
-    for (uint32_t id : kSkillGlowFileIds) {
-        const uint32_t side = id == kSkillGlowFileIds[2] ? 256 : 64;
-        const std::vector<u8> glow = CpsTestDds(side, side, [](uint32_t x, uint32_t y) {
-            const uint32_t cx = x % 64, cy = y % 64;
-            return cx < 4 || cy < 4 || cx >= 60 || cy >= 60 ? 0xFFE0D0A0u : 0xFF808080u;
-        });
-        out.push_back({id, id, std::string(glow.begin(), glow.end())});
-    }
-    // The icons' key labels: 24-texel cells, five to a row, the number keys' digits 1-9 and 0
-    // in cells 0-9 (white, three texels to a stroke), the others empty.
-    const std::vector<u8> keys = CpsTestDds(128, 128, [](uint32_t x, uint32_t y) {
-        // Rows of a 3 x 5 digit, top first, bit 2 the left column.
-        static const uint8_t kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
-                                               {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
-                                               {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
-        const uint32_t cell = y / 24 * 5 + x / 24;
-        const uint32_t gx = x % 24, gy = y % 24;
-        if (cell > 9 || x >= 120 || gx < 7 || gx >= 16 || gy < 4 || gy >= 19) return 0x00000000u;
-        const uint8_t row = kDigits[(cell + 1) % 10][(gy - 4) / 3];
-        return row >> (2 - (gx - 7) / 3) & 1 ? 0xFFFFFFFFu : 0x00000000u;
-    });
-    out.push_back({kSkillKeyLabelsFileId, kSkillKeyLabelsFileId, std::string(keys.begin(), keys.end())});
+    AddSkillPictures(out);
     // The composite data and the composites' placeholder models, pictures and cube map.
     // The figure's part files bring their pictures with them (the face and the hair also those
     // the composite paints for them).
@@ -566,9 +580,9 @@
     // triangle whose sequence 0 plays for half a second.
     const std::vector<u8> marker = MakeImage(2, {{3000, cpscontent::PackedTriangleGeometry(8)},
                                                  {3001, cpscontent::PackedOneSequenceAnimation(0, 0, 0, 50000)}});
-    out.push_back({kGroundMarkerFileId, kGroundMarkerFileId, std::string(marker.begin(), marker.end())});
+    AddBytesFile(out, kGroundMarkerFileId, marker);
     // The impact a hit leaves on its victim: the same small triangle for half a second.
-    out.push_back({kImpactFileId, kImpactFileId, std::string(marker.begin(), marker.end())});
+    AddBytesFile(out, kImpactFileId, marker);
     AddStartFiles(out);
     AddInterfaceArt(out);
     AddStoreArt(out);
